When an element rebuilds its children and their number changes, old children are still matched to new widgets by index alone. One child appearing or disappearing near the front, or one more row above a text field, gives the children behind it new elements, and their state is lost.

When the child count changes, children of the same type that keep their relative order should keep their elements, even at a different index, and be restyled when they move. Matching by index remains acceptable for very large mismatched stretches. Rebuilds with an unchanged child count should behave as today.

The need comes from the loop in `rebuild_element`. For the widget at index `i` it considers one candidate, `old[i]`, and keeps it when the storage slot still holds that id and the node's type takes the widget. Otherwise it calls `create_child`. The removal loop relies on the same rule: an old element survives exactly when `fresh[i]` is `old[i]`. An old element of the right type one index away is never considered.

That works while children are replaced in place, but it is a poor fit for conditional children. A function that builds a list often puts a banner in front only while there is something to say, or appends a row above a fixed footer. Every child behind that point shifts by one. If its type differs from that of its new neighbour, it loses its element, and with it whatever the element holds: typed text, a scroll offset, a running animation and probably keyboard focus.

Take old children of types Row, Row, Field and new widgets Row, Row, Row, Field. Today indices 0 and 1 are kept. At index 2 the old element is a Field and the widget a Row, so a new element is created. Index 3 is past the end of `old`, so the Field is created too, and the old Field is removed. The user was adding a row and the field below it starts over.

What I want is an in-order pairing by type, worked out before the loop touches anything. I first walk the common head of the two lists, then the common tail, never letting the tail reach into the head. In the example the head is 2, the tail is 1, and the pairing for the four widgets is 0, 1, none, 2. One element is created, the new row's, and none is removed.

Head and tail alone cover a single insertion or removal, but not two at once. Take old Header, Field, Button and new Banner, Header, Error, Field, Button. Today none of the five indices match, so all five are created and the three old elements are removed. The common tail saves Field and Button, yet Header sits between Banner and Error. So I also pair the remaining middle, choosing the longest run of types that appear in the same order in both lists. The pairing becomes none, 0, none, 1, 2.

A simpler choice for the middle is a greedy scan that gives each widget the next old element of its type. It can skip over several usable elements to reach one early match, and could then keep fewer than index matching does today. The longest common sequence has no such flaw: a set of index matches is itself an in-order pairing, so the best pairing is at least as large. Taking the common head and tail first does not reduce that maximum.

The cost is a table whose size is the product of the two middle lengths. Usually one of them is zero or both are tiny, but a list that changes wholesale could make it large. I therefore cap the product at 4096, which is 64 by 64, and pair the middle by index beyond that. Even then the result keeps no fewer elements than today, since each old element the tail claims serves exactly one new widget, and the rest of the middle still gets its index matches.

I keep index matching when the two lists have equal length. There a type mismatch reads most naturally as one child replaced at its place, and this is the behaviour callers have now. An element swapping two children of different types therefore still gets two new ones. The separate path through `reconcile_children_ref` is documented as all or nothing, so it is not part of this change.

Types are the only identity available here, and that sets a limit on what is possible. If the first of three Rows disappears, the head matches two Rows and the third element goes, just as it does today. Nothing in the widgets says which row was meant. The gain is for lists whose neighbours differ in type, and it also changes which element stays in some mixed cases. Going from Banner, Row, Row to Row, Row now keeps both Row elements, where index matching kept one and created another.

The pairing is computed up front, while updating one child can run arbitrary element code and might remove a later sibling. The loop must therefore ask `storage.holds` again just before using a paired slot, and fall back to creation when the answer is no. The type does not need a second check: a node keeps its slot for life and ids are never reused, so the same id in the same slot is the same node.

The removal loop also needs a new rule, because a survivor may now sit at another index in `fresh`. I record a kept mark for each old child at the moment the loop reuses it, and remove those without one. An old element whose paired slot was emptied stays unmarked and goes through `remove_subtree`, which returns early for an id that is no longer live. Ids, slots and marks describe the same children, so I hold them together in one small struct instead of three parallel locals.

Moving an element has one consequence that index matching avoided. Selectors can ask for an element's previous siblings, and a moved element may now follow different ones. Its own widget may be unchanged, in which case its update has no reason to request styling. I call `mark_needs_style` for every kept element whose index changes, so the next style pass visits it and its subtree. The call does nothing for an id that is not live, so an element that removed itself while updating is harmless here. Layout needs nothing extra, since the rebuilt parent is marked dirty at the end as it is now.

The order of work stays the same: children are updated or created in widget order, and unused elements are removed afterwards. The pairing is monotonic, so kept elements never overtake one another. The existing step that takes a newly created child off the end of the parent's list before `fresh` replaces that list is unaffected.

Tests should compare ids before and after a rebuild. A row added above a field keeps the field's id, and a banner toggled at the front keeps everything behind it. The five-widget example keeps all three old ids and their order. An equal-length swap still creates both elements. A moved element should show up in `style_pending`, and focus on a shifted field should survive. A middle larger than the cap deserves one case as well, checking that index matches are still kept.

@@ -1,5 +1,7 @@
 // Rebuilding dirty elements' children and matching new widgets against the
 // elements already there.
+#include <algorithm>
+#include <limits>
 #include <typeindex>
 #include <typeinfo>
 #include <span>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kMaxRebuildPasses = 8;
+
+// In a pairing: the new child continues no old one and gets a new element.
+constexpr std::size_t kNoOldChild = std::numeric_limits<std::size_t>::max();
+
+// The most combinations of an old and a new child that pairing the middle of
+// two lists weighs; a larger middle is paired by index.
+constexpr std::size_t kMaxMiddlePairs = 4096;
 
 // Read through as_any, so a styled wrapper matches the widget it wraps.
 std::type_index widget_type(const Widget& widget) {
@@ -40,6 +49,23 @@
   }
 }
 
+// The children an element had before its rebuild: their ids and storage
+// slots in order, and which of them the new list has taken over.
+struct OldChildren {
+  std::vector<ElementId> ids;
+  std::vector<std::uint32_t> slots;
+  std::vector<bool> kept;
+
+  // Empty for an element that is not live (null).
+  explicit OldChildren(const ElementNode* parent) {
+    if (!parent) return;
+    ids.assign(parent->children().begin(), parent->children().end());
+    slots.assign(parent->child_slots().begin(), parent->child_slots().end());
+    kept.assign(ids.size(), false);
+  }
+  [[nodiscard]] std::size_t size() const { return ids.size(); }
+};
+
 // The child widgets of one container as reconciliation reads them: the
 // boxes the widget keeps, in place.
 struct BoxedChildren {
@@ -47,6 +73,74 @@
   [[nodiscard]] std::size_t size() const { return boxes.size(); }
   [[nodiscard]] const Widget& at(std::size_t i) const { return *boxes[i]; }
 };
+
+// The pairing functions fill `paired`, which holds for each new child the
+// index of the old one it continues. `matches(from, to)` tells whether the
+// old child `from` takes the new widget `to`.
+
+// Pairs the children of [begin, end) that match at their own index.
+template <class Matches>
+void pair_by_index(std::vector<std::size_t>& paired, std::size_t begin, std::size_t end, const Matches& matches) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (matches(i, i)) paired[i] = i;
+  }
+}
+
+// Pairs what lies between the common ends of two lists, in order and so that
+// the most old children stay.
+template <class Matches>
+void pair_middle(std::vector<std::size_t>& paired, std::size_t begin, std::size_t old_end, std::size_t new_end,
+                 const Matches& matches) {
+  const std::size_t old_count = old_end - begin;
+  const std::size_t new_count = new_end - begin;
+  if (old_count == 0 || new_count == 0) return;
+  if (old_count > kMaxMiddlePairs / new_count) {
+    pair_by_index(paired, begin, std::min(old_end, new_end), matches);
+    return;
+  }
+
+  // most[from * width + to]: how many pairs the children from there on allow.
+  const std::size_t width = new_count + 1;
+  std::vector<std::uint32_t> most((old_count + 1) * width);
+  for (std::size_t from = old_count; from-- > 0;) {
+    for (std::size_t to = new_count; to-- > 0;) {
+      most[from * width + to] = matches(begin + from, begin + to)
+                                    ? most[(from + 1) * width + to + 1] + 1
+                                    : std::max(most[(from + 1) * width + to], most[from * width + to + 1]);
+    }
+  }
+  for (std::size_t from = 0, to = 0; from < old_count && to < new_count;) {
+    if (matches(begin + from, begin + to)) {
+      paired[begin + to++] = begin + from++;
+    } else if (most[(from + 1) * width + to] >= most[from * width + to + 1]) {
+      ++from;
+    } else {
+      ++to;
+    }
+  }
+}
+
+// Pairs the new children with the old ones. Lists of one length pair by
+// index: a mismatch there is a child replaced in its place. Otherwise
+// children came or went, and those around them pair in order.
+template <class Matches>
+std::vector<std::size_t> pair_children(std::size_t old_count, std::size_t new_count, const Matches& matches) {
+  std::vector<std::size_t> paired(new_count, kNoOldChild);
+  if (old_count == new_count) {
+    pair_by_index(paired, 0, new_count, matches);
+    return paired;
+  }
+  const std::size_t shared = std::min(old_count, new_count);
+  std::size_t head = 0;
+  for (; head < shared && matches(head, head); ++head) paired[head] = head;
+  std::size_t tail = 0;
+  while (tail < shared - head && matches(old_count - tail - 1, new_count - tail - 1)) {
+    ++tail;
+    paired[new_count - tail] = old_count - tail;
+  }
+  pair_middle(paired, head, old_count - tail, new_count - tail, matches);
+  return paired;
+}
 
 }  // namespace
 
@@ -108,20 +202,24 @@
 
 void ElementTree::rebuild_element(ElementId id) {
   const std::vector<std::unique_ptr<Widget>> widgets = storage.get(id)->element->build_children();
-  const ElementNode* parent = storage.get(id);
-  const std::vector<ElementId> old =
-      parent ? std::vector<ElementId>(parent->children_.begin(), parent->children_.end()) : std::vector<ElementId>{};
-  const std::vector<std::uint32_t> old_slots =
-      parent ? std::vector<std::uint32_t>(parent->child_slots_.begin(), parent->child_slots_.end())
-             : std::vector<std::uint32_t>{};
+  OldChildren old(storage.get(id));
+  const std::vector<std::size_t> paired =
+      pair_children(old.size(), widgets.size(), [&](std::size_t from, std::size_t to) {
+        return storage.holds(old.slots[from], old.ids[from]) &&
+               takes(storage.node_at(old.slots[from]).type_id, *widgets[to]);
+      });
   std::vector<ElementId> fresh;
   fresh.reserve(widgets.size());
 
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     const Widget& widget = *widgets[i];
-    if (i < old.size() && storage.holds(old_slots[i], old[i]) && takes(storage.node_at(old_slots[i]).type_id, widget)) {
-      update_subtree_at(old_slots[i], widget);
-      fresh.push_back(old[i]);
+    // Asked again: an earlier child's update may have removed the element.
+    if (const std::size_t from = paired[i]; from != kNoOldChild && storage.holds(old.slots[from], old.ids[from])) {
+      update_subtree_at(old.slots[from], widget);
+      // A moved element may follow other siblings now, which selectors ask for.
+      if (from != i) mark_needs_style(old.ids[from]);
+      old.kept[from] = true;
+      fresh.push_back(old.ids[from]);
       continue;
     }
     const ElementId created = create_child(id, widget);
@@ -134,10 +232,10 @@
     fresh.push_back(created);
   }
 
-  // Old elements are kept only at their own position, so old[i] survives
-  // exactly when fresh[i] is old[i].
+  // A kept element may stand at another index in `fresh`, so the marks tell
+  // which old ones go.
   for (std::size_t i = 0; i < old.size(); ++i) {
-    if (i >= fresh.size() || fresh[i] != old[i]) remove_subtree(old[i]);
+    if (!old.kept[i]) remove_subtree(old.ids[i]);
   }
 
   if (storage.get(id)) {
